Over SSL, a failed header read can leave the caller's `msgHeader_t` partly overwritten, and sending a message gives the framing code write access to buffer records the caller passed as const. A failed header read should leave the caller's header exactly as it was, and sending should never alter the caller's buffer records. Otherwise callers may act on lengths that never properly arrived. Results and error codes stay the same.

Both problems come from handing the caller's own records to C framing functions that take plain pointers. `read_msg_header` passes `&header` straight to `sslReadMsgHeader`, so whatever that function stores before it fails is already in the caller's object when the error comes back. `send_message` removes const from `struct_buf`, `bs_buf` and `error_buf` with `const_cast`, so `sslSendGrixMsg` may legally write to records the caller was told would not change. Whether either function does so on a given path is an implementation detail that I still have to check, but this method should not depend on it.

For the header, I read into a local `msgHeader_t` and assign it to `header` only after the status check. Saving the old header and restoring it on failure would also work, but it would read the caller's record, which may be uninitialised, and would need an extra step on the error path. Starting the local from zero avoids both. The one assumption is that a successful `sslReadMsgHeader` fills every field, which it probably does, since its purpose is to deliver a complete header.

For sending, I give `sslSendGrixMsg` local copies of the three `bytesBuf_t` records. Changing its signature to accept const pointers would be cleaner, but that is a public C function with other possible users. A null buffer must still arrive as null, because an absent part and an empty record need not mean the same thing to the framing code, so each argument is chosen by testing the original pointer. The copies are shallow: each holds a length and a pointer, and the payload is still shared. That matches what const on a `bytesBuf_t` promises, and it avoids duplicating large payloads. It does rely on `sslSendGrixMsg` not freeing the storage, which the existing const parameters already require.

Take a caller whose header holds `msgLen` 40, and suppose the reader stores 120 there and then returns -4000. Today the caller gets an error with code -4000 and a header that says 120. With the local header, the code is still -4000 and `msgLen` is still 40. On success, the caller receives the 120 as before. Similarly, if the send function set `len` to 0 in a 16-byte `struct_buf` record, the caller would see 0 today, but would keep 16 once only the copy is exposed. A null `bs_buf` reaches the function as null in both cases.

The transport code checks `ok()` on the result of `read_msg_header`, so nothing has to change there. The status test, both error texts and the codes remain as they are. A test should fill a header with known values, make the read fail over a session whose peer closes partway through a header, and check that every field is unchanged and the error code is negative. A second test should send a message with one null buffer and check that the message arrives correctly and that the `len` and `buf` of the other records are unchanged.

@@ -32,9 +32,14 @@
         if (!ssl) {
             return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "no SSL session on the connection");
         }
-        // sslSendGrixMsg takes non-const buffer pointers, so constness is cast away for the call.
-        const int status = sslSendGrixMsg(type, const_cast<bytesBuf_t*>(struct_buf), const_cast<bytesBuf_t*>(bs_buf),
-                                          const_cast<bytesBuf_t*>(error_buf), info, protocol, ssl);
+        // sslSendGrixMsg takes non-const buffer pointers, so it gets copies of the records, and the
+        // caller's lengths and pointers stay as they were. The storage itself is shared, not copied.
+        bytesBuf_t struct_copy = struct_buf ? *struct_buf : bytesBuf_t{};
+        bytesBuf_t bs_copy = bs_buf ? *bs_buf : bytesBuf_t{};
+        bytesBuf_t error_copy = error_buf ? *error_buf : bytesBuf_t{};
+        // A part the caller left out is still passed on as null, not as an empty record.
+        const int status = sslSendGrixMsg(type, struct_buf ? &struct_copy : nullptr, bs_buf ? &bs_copy : nullptr,
+                                          error_buf ? &error_copy : nullptr, info, protocol, ssl);
         if (status < 0) {
             return TEVRA_ERROR(status, "failed to send a message over SSL");
         }
@@ -48,12 +53,17 @@
         if (!ssl) {
             return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "no SSL session on the connection");
         }
+        // The read goes into a local header, because a read that fails part-way may already have
+        // stored some of the fields.
+        msgHeader_t incoming{};
         // Both the socket handle and the session are passed; a negative status is carried into the
         // returned error unchanged.
-        const int status = sslReadMsgHeader(object->socket_handle(), &header, timeout, ssl);
+        const int status = sslReadMsgHeader(object->socket_handle(), &incoming, timeout, ssl);
         if (status < 0) {
             return TEVRA_ERROR(status, "failed to read a message header over SSL");
         }
+        // Only a complete header reaches the caller.
+        header = incoming;
         return TEVRA_SUCCESS();
     }
 
